Voice lookup misses voices that do speak the locale's language. A voice that lists "zh-hk" is never found for the locale "zh-hk", one that lists "no" is not found for "nb-no", and "quz-bo" does not reach a "qu" voice. A script in the tag also hides the region, so "zh-hant-hk" ends up with a "zh" voice. Lookup should find a voice under the known names of a language, whichever side uses which name, and look past the script. A voice listing the locale's exact tag should win, and Cantonese locales must still not fall back to "zh".

bestVoice starts by replacing the tag it was given. If the tag equals the first half of a pair in Aliases, it becomes the second half, and from then on the original tag is gone. That is right for voices that use espeak-ng's names, because espeak-ng has "yue" where a locale says "zh-hk". It is wrong for a voice that lists "zh-hk" itself, since bestListing then compares that entry with "yue" and skips it. The header promises that a voice listing the whole tag comes first, and for the aliased tags this promise is broken today.

The callers make this more than a theoretical case. bestVoice is called for desktop voices and for other speech engines as well as in the speech client, and those voices probably carry names like "zh-hk" or "no" rather than espeak-ng's. The table is also one-directional: it translates what the locale says, but never what the voice lists. A request for "yue" therefore cannot find a voice that lists only "zh-hk".

There are two smaller gaps of the same sort. Aliases knows "quz", "quz-ec" and "quz-pe", but not "quz-bo", so that tag is searched whole and then as "quz", and the alias for "quz" is never consulted at that second stage. Norwegian has no pair at all, so "nb-no" is tried as "nb-no" and "nb", and a voice listing "no" is missed.

Scripts cause the last gap. For "zh-hant-hk" no alias matches, the whole tag is rarely listed, and the fallback cuts at the first hyphen and asks for "zh". The region that would have pointed to Cantonese is lost. The same happens to "sr-latn-rs" when one voice lists "sr-rs" and another "sr": the second one is returned, although the first is the closer match. A script says how a language is written, which does not matter for choosing a voice, so the lookup can ignore it once the exact tag has failed.

The simplest repair would be to add more pairs to Aliases, but that cannot help a voice that lists "zh-hk", because the replacement happens before any comparison. Normalising both sides in localeTag and decode would be another way. However, localeTag has a documented result and decode has to return what encode wrote, so the translation belongs in the lookup alone. I therefore add spokenLanguage, which drops the script and applies the table, and use it on both the requested tag and the listed tags. bestListing takes a predicate, so one loop serves the exact comparison and the comparison by spoken name, with the same priority rule and the same preference for the earlier voice.

The order matters more than the translation. bestNamed first looks for the exact tag and only then for another name of the same language. Without the exact pass, a voice listing "fa-latn" with a lower priority number could beat one that lists plain "fa" when "fa" is requested. bestVoice calls bestNamed for the whole tag and, if that finds nothing, for the language alone. Among voices that match only by another name, the lowest priority number decides. As a result, a "quz-pe" locale may now get a voice listing "quz" ahead of one listing "qu", which I consider correct because both names mean the same language here.

Cantonese needs care in the fallback. Today "zh-hk" with only a "zh" voice present gives -1, because the tag has already become "yue" when the language is cut out. If I cut the language from the original tag, that locale would suddenly get a Mandarin voice. So I cut it from the spoken name instead: "zh-hk" leads to "yue" in both stages, and the result stays -1. "zh-hant-hk" now behaves the same way, which means that it no longer accepts a voice listing only "zh". "zh-hans-hk" is treated alike, since it is the region that decides what is spoken.

Take two voices, the first listing "zh" with priority 5 and the second "zh-hk" with priority 5. For "zh-hk" the present lines look for "yue" twice and return -1, while the new lines match the second voice exactly and return 1. For "zh-hant-hk" the present lines fall back to "zh" and return 0. The new lines find no exact entry, reduce both the tag and the second voice's entry to "yue", and return 1.

withoutScript has to be strict about what it removes. It drops only the part straight after the language, and only if that part is exactly four letters, so "de-1996" keeps its variant and "pt-br" its region. Comparing with 'a' to 'z' is enough, because localeTag and decode both deliver lower case. Ordinary tags keep their path: "en-au" finds no listing under any name and then falls back to "en", as before.

A test should pin down the two-voice example for both tags, and that "zh-hk" and "zh-hant-hk" give -1 when only "zh" is listed. It should also check that "nb-no" finds "no" but prefers "nb" even when "no" has the better priority, that "quz-bo" finds "qu", that "yue" finds "zh-hk", and that "sr-latn-rs" prefers "sr-rs" to "sr". The text form that voxhost writes through encode is not involved, because the names are translated only while comparing.

@@ -1,7 +1,9 @@
 /*
  * Finds the voice that speaks a locale's language and converts a voice's language list to text and
  * back. localeTag and decode both bring tags to lower case with hyphens, so that bestVoice can
- * compare them exactly. A lower priority number wins.
+ * compare them as they are. A language can have several names: a voice that lists the very tag that
+ * is asked for comes first, then one that lists another name of it. Among equally good matches a
+ * lower priority number wins.
  */
 #include "common/voice_language.h"
 
@@ -13,21 +15,55 @@
 namespace voice_language {
 namespace {
 
-// Locales whose language espeak-ng lists under another tag.
+// Other names of a language, each with the tag that stands for all of its names in a comparison.
+// Locales and voices both use either side.
 constexpr std::pair<std::string_view, std::string_view> Aliases[] = {
-    {"zh-hk", "yue"}, {"zh-mo", "yue"}, {"quz", "qu"}, {"quz-ec", "qu"}, {"quz-pe", "qu"}};
+    {"zh-hk", "yue"}, {"zh-mo", "yue"}, {"quz", "qu"}, {"quz-bo", "qu"},
+    {"quz-ec", "qu"}, {"quz-pe", "qu"}, {"nb", "no"}};
 
-// The best (voice, priority) that lists exactly `language`, or -1.
-int bestListing(const std::vector<Tags>& voices, std::string_view language) {
+// The best (voice, priority) with a listed language that `matches` accepts, or -1.
+template <typename Matches>
+int bestListing(const std::vector<Tags>& voices, Matches matches) {
     // The strict comparison below keeps the earlier voice when two have equal priority.
     int best = -1, bestPriority = INT_MAX;
     for (std::size_t i = 0; i < voices.size(); ++i)
         for (const Tag& tag : voices[i])
-            if (tag.language == language && tag.priority < bestPriority) {
+            if (tag.priority < bestPriority && matches(tag.language)) {
                 best = static_cast<int>(i);
                 bestPriority = tag.priority;
             }
     return best;
+}
+
+// The tag without its script, the four letters straight after the language: "sr-latn-rs" becomes
+// "sr-rs". A variant such as the one in "de-1996" is not made of letters and stays.
+std::string withoutScript(std::string_view tag) {
+    std::string name(tag);
+    std::size_t hyphen = tag.find('-');
+    if (hyphen == std::string_view::npos) return name;
+    std::string_view rest = tag.substr(hyphen + 1);
+    std::string_view part = rest.substr(0, rest.find('-'));
+    bool letters =
+        std::all_of(part.begin(), part.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    if (letters && part.size() == 4) name.erase(hyphen, part.size() + 1);
+    return name;
+}
+
+// The one tag that stands for every name of what is spoken: "zh-hant-hk" and "zh-mo" give "yue".
+std::string spokenLanguage(std::string_view tag) {
+    std::string name = withoutScript(tag);
+    for (const auto& [alias, language] : Aliases)
+        if (name == alias) return std::string(language);
+    return name;
+}
+
+// The best voice that lists exactly `tag`, else the best that lists another name of it, or -1.
+int bestNamed(const std::vector<Tags>& voices, std::string_view tag) {
+    int exact = bestListing(voices, [&](const std::string& listed) { return listed == tag; });
+    if (exact >= 0) return exact;
+    std::string spoken = spokenLanguage(tag);
+    return bestListing(
+        voices, [&](const std::string& listed) { return spokenLanguage(listed) == spoken; });
 }
 
 std::string lowerTag(std::string_view text) {
@@ -50,12 +86,13 @@
 
 int bestVoice(const std::vector<Tags>& voices, std::string_view tag) {
     if (tag.empty()) return -1;
-    for (const auto& [locale, language] : Aliases)
-        if (tag == locale) tag = language;
-    // The whole tag is tried before its language alone: "en-au" falls back to "en" when no voice
-    // lists it. Aliases come before both, or "zh-hk" would fall back to "zh" instead of "yue".
-    int whole = bestListing(voices, tag);
-    return whole >= 0 ? whole : bestListing(voices, tag.substr(0, tag.find('-')));
+    // The whole tag is tried under all its names before its language alone: "en-au" falls back to
+    // "en" when no voice lists it.
+    int whole = bestNamed(voices, tag);
+    if (whole >= 0) return whole;
+    // The language is cut from the spoken name, or "zh-hk" would fall back to "zh" instead of "yue".
+    std::string spoken = spokenLanguage(tag);
+    return bestNamed(voices, spoken.substr(0, spoken.find('-')));
 }
 
 std::string encode(const Tags& tags) {
